The single-sample envelope and the shared-scale envelope each carry their own copy of the whole curve-building procedure: start from the baseline, walk the parts, score them, smooth. The two really differ in where the parts of a sample end, but that rule is buried in each loop among index casts and special cases, so it is hard to check and a change to the scoring walk has to be made twice. Keep the rules for dividing a sample separate from the building of a curve, and have the building written once. Existing functions keep their signatures, and the curves stay the same.

EnvelopeCurveOf and SharedScaleEnvelopeCurveOf do the same job in four steps: fill a curve with the baseline, walk k from 1 to kEnvelopeParts, store PartValue of a subspan in element k, and call SmoothEnvelope. What separates them is the question of which bytes belong to part k. In the first function the answer is a rounded fraction of the sample's length, and in the second it is a fixed number of bytes per part. That answer is the interesting part of each function, yet it sits in the middle of the shared steps.

The duplication also hides that the loops treat boundaries differently. EnvelopeCurveOf carries a running first and skips a part when the computed end has not moved. SharedScaleEnvelopeCurveOf computes first from k - 1 and breaks when the part would reach past the sample. A reader has to work out whether these are two policies or two spellings of one policy. If someone wants to change how a part is scored, both walks need the same treatment, and nothing forces them to stay in step.

Both rules can be expressed as the same kind of data: a table of ends, where part k runs from ends[k - 1] up to but not including ends[k], and ends[0] is 0. The running first in EnvelopeCurveOf is always the previous end, because when the end does not move, first already equals it. In the shared-scale case the start (k - 1) x part_bytes is likewise the end of part k - 1. So I define PartEnds as an array of kEnvelopeParts + 1 offsets, with one small function per rule to fill it, and a single CurveOverParts that does the walking, scoring and smoothing.

I considered passing the rule as a callable into a shared template instead. That would also remove the copy, but the single-sample rule would then either carry state between calls or compute each end twice, once as an end and once as the next start. A plain table avoids both, can be looked at in a debugger, and can be used for more than one sample. The price is 235 offsets on the stack, 1880 bytes with an eight-byte std::size_t, which is small beside a scan of a whole sample.

Folding the single-sample case into the shared-scale one, by treating a sample as its own longer partner, is tempting but wrong. For a length of 1000, the single-sample rule ends part 1 at (2 x 1000 x 2 + 235) / 470, which is 9 in integer division. The shared-scale rule has 1000 / 234 + 1 = 5 bytes per part and ends part 1 at 5. The curves would differ, so there have to be two rules, and OwnScalePartEnds and SharedScalePartEnds keep them under separate names.

The first boundary case is a part without bytes. Today the check after > first leaves such a part at the baseline it was filled with. In the common walk I do not need that check, because PartValue starts lowest at silence, 80h, and returns it halved. An empty span therefore gives 64, which is the baseline. Since the walk now relies on this, I state it in the comment above PartValue, so that nobody later changes the starting value without noticing.

A 10-byte sample shows it. For k = 1 the present expression gives (40 + 235) / 470 = 0, so part 1 has no bytes and stays at 64. The end first becomes 1 at k = 11, where the numerator is 240 + 235 = 475, so part 11 takes byte 0, and part 12 is empty again because 495 / 470 is still 1. With the table, ends[1] is 0 and ends[11] and ends[12] are both 1. Part 11 scores byte 0, while parts 1 and 12 score an empty span and come out at 64, exactly as now.

The second boundary case is a part that reaches past the end of the sample. CurveOverParts stops at the first k whose end is greater than sample.size(), which is the condition the shared-scale loop has today, and stopping is enough because the ends never decrease. On a sample's own scale the check cannot fire, because the end for k = 234 is the length itself: (2 x n x 235 + 235) / 470 rounds down to n. One test in the common walk therefore serves both rules without altering either.

Take lengths of 1000 and 600 on the shared scale. Each part covers 5 bytes. For the shorter sample, part 120 ends at 600, which is not greater than 600, so it is scored. Part 121 would end at 605, so it and everything after it stay at the baseline before smoothing. For the longer sample, part 200 ends at 1000 and is the last one scored. Both the present loop and the table give these results. A shorter sample of 602 bytes still leaves its last two bytes unscored; that is how the shared scale is defined, and I am not changing it.

EnvelopeCurvesOfBoth gains something concrete. It currently asks for each curve with the longer length, and each call derives the same division again. It can now build one table and run both samples over it, which says directly that part k covers the same offsets in both. The cast of the longer length to std::uint32_t is no longer needed there, because the new function takes a std::size_t. That could only matter for samples of 4 GiB or more, while sample memory in this program is about 549 KB.

The public surface does not move. The zoom command calls EnvelopeCurveOf and EnvelopeCurvesOfBoth, and the tests also call SharedScaleEnvelopeCurveOf directly, so all three keep their signatures and become thin. The product in the rounding must still be computed in std::uint64_t, so I keep n in that type. Loop counters become std::size_t, which removes the index casts, and I include cstddef because the new type is built on std::size_t. The introductory comment describes the old arrangement, so it has to change as well.

For tests, the existing expectations on curve values should hold unchanged, and they are the main protection here. I would make sure the boundaries are pinned: a 10-byte sample whose first byte is 00h, unsigned and with no smoothing passes, should show 0 in part 11 and 64 in parts 1 and 12. Lengths of 1000 and 600 should show that part 120 of the shorter sample is scored and part 121 is not. It is also worth checking that EnvelopeCurvesOfBoth equals two SharedScaleEnvelopeCurveOf calls with the longer length, since the two routes now meet in the common code instead of one calling the other.

@@ -1,13 +1,15 @@
 /*
- * Turns sample bytes into 234-part loudness curves and draws them in a box. EnvelopeCurveOf sizes
- * its parts from the sample's own length, while EnvelopeCurvesOfBoth sizes both samples' parts
- * from the longer length so the two curves share one time scale. Both paths score each part with
- * PartValue and then run SmoothEnvelope. DrawEnvelopeBox takes the finished curves and draws them
+ * Turns sample bytes into 234-part loudness curves and draws them in a box. A PartEnds table says
+ * where each part ends: OwnScalePartEnds spreads the parts over one sample's own length, while
+ * SharedScalePartEnds sizes them from the longer of two lengths so both curves share one time
+ * scale. CurveOverParts turns a sample and such a table into a curve: it scores each part with
+ * PartValue and then runs SmoothEnvelope. DrawEnvelopeBox takes the finished curves and draws them
  * as vertical runs.
  */
 #include "envelope.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "editor/platform/ega.hpp"
 
@@ -24,7 +26,8 @@
 constexpr int kBoxTextColumns = 30;
 constexpr int kCurveColumnBase = 202;  // part k's run is at pixel column 202 + k
 
-// The part's value: its lowest byte in the unsigned form, at most 80h, halved.
+// The part's value: its lowest byte in the unsigned form, at most 80h, halved. A part with no
+// bytes gives 64, the baseline; CurveOverParts relies on that.
 std::uint8_t PartValue(std::span<const std::uint8_t> part, std::uint8_t sign_value) {
   std::uint8_t lowest = kSilence;
   // XOR with sign_value gives the unsigned form. Starting at 80h means bytes above silence never
@@ -33,9 +36,45 @@
   return static_cast<std::uint8_t>(lowest >> 1);
 }
 
-EnvelopeCurve BaselineCurve() {
+// How a sample is divided: part k, for k = 1..234, covers the bytes from ends[k - 1] up to but not
+// including ends[k]. ends[0] is 0, and the ends never decrease.
+using PartEnds = std::array<std::size_t, kEnvelopeParts + 1>;
+
+// The division of one sample on its own scale: the last part ends on the sample's last byte.
+PartEnds OwnScalePartEnds(std::size_t length_bytes) {
+  PartEnds ends{};
+  const std::uint64_t n = length_bytes;
+  for (std::size_t k = 1; k < ends.size(); ++k) {
+    // round(N x (k + 1) / 235), halves up. In a sample under 235 bytes, some rounded ends repeat,
+    // and a part whose end repeats the one before it has no bytes.
+    ends[k] = static_cast<std::size_t>((2 * n * (k + 1) + kScaleParts) / (2 * kScaleParts));
+  }
+  return ends;
+}
+
+// The division shared by samples of different lengths: all parts have the same size, taken from
+// the longer length. The last parts may end past the last byte, even in the longer sample.
+PartEnds SharedScalePartEnds(std::size_t longer_length_bytes) {
+  PartEnds ends{};
+  // For a longer length of 1000, s = 4 and each part covers 5 bytes. A 600-byte sample then fills
+  // parts 1..120 (bytes 0..599).
+  const std::size_t part_bytes = longer_length_bytes / kEnvelopeParts + 1;  // s + 1
+  for (std::size_t k = 1; k < ends.size(); ++k) ends[k] = k * part_bytes;
+  return ends;
+}
+
+// The smoothed curve of a sample divided at `ends`. Parts reaching past the sample's last byte
+// start out at the baseline.
+EnvelopeCurve CurveOverParts(std::span<const std::uint8_t> sample, std::uint8_t sign_value, const PartEnds& ends,
+                             std::uint8_t envelope_fix) {
   EnvelopeCurve curve;
   curve.fill(kEnvelopeBaseline);
+  for (std::size_t k = 1; k < ends.size(); ++k) {
+    // The ends never decrease, so all later parts reach past the sample too.
+    if (ends[k] > sample.size()) break;
+    curve[k] = PartValue(sample.subspan(ends[k - 1], ends[k] - ends[k - 1]), sign_value);
+  }
+  SmoothEnvelope(curve, envelope_fix);
   return curve;
 }
 
@@ -43,46 +82,21 @@
 
 EnvelopeCurve EnvelopeCurveOf(std::span<const std::uint8_t> sample, std::uint8_t sign_value,
                               std::uint8_t envelope_fix) {
-  EnvelopeCurve curve = BaselineCurve();
-  const std::uint64_t n = sample.size();
-  std::size_t first = 0;
-  for (int k = 1; k <= kEnvelopeParts; ++k) {
-    // round(N x (k + 1) / 235), halves up: the byte after part k.
-    const auto after =
-        static_cast<std::size_t>((2 * n * static_cast<std::uint64_t>(k + 1) + kScaleParts) / (2 * kScaleParts));
-    // In a sample under 235 bytes, some rounded ends repeat. Such a part gets no bytes and keeps
-    // the baseline 64.
-    if (after > first) {
-      curve[static_cast<std::size_t>(k)] = PartValue(sample.subspan(first, after - first), sign_value);
-      first = after;
-    }
-  }
-  SmoothEnvelope(curve, envelope_fix);
-  return curve;
+  return CurveOverParts(sample, sign_value, OwnScalePartEnds(sample.size()), envelope_fix);
 }
 
 EnvelopeCurve SharedScaleEnvelopeCurveOf(std::span<const std::uint8_t> sample, std::uint8_t sign_value,
                                          std::uint32_t longer_length_bytes, std::uint8_t envelope_fix) {
-  EnvelopeCurve curve = BaselineCurve();
-  // For a longer length of 1000, s = 4 and each part covers 5 bytes. A 600-byte sample then fills
-  // parts 1..120 (bytes 0..599).
-  const std::size_t part_bytes = longer_length_bytes / kEnvelopeParts + 1;  // s + 1
-  for (int k = 1; k <= kEnvelopeParts; ++k) {
-    const std::size_t first = static_cast<std::size_t>(k - 1) * part_bytes;
-    // Later parts start even further right, so stopping here is enough.
-    if (first + part_bytes > sample.size()) break;  // this part and all later ones reach past the end
-    curve[static_cast<std::size_t>(k)] = PartValue(sample.subspan(first, part_bytes), sign_value);
-  }
-  SmoothEnvelope(curve, envelope_fix);
-  return curve;
+  return CurveOverParts(sample, sign_value, SharedScalePartEnds(longer_length_bytes), envelope_fix);
 }
 
 std::array<EnvelopeCurve, 2> EnvelopeCurvesOfBoth(std::span<const std::uint8_t> upper, std::uint8_t upper_sign_value,
                                                   std::span<const std::uint8_t> lower, std::uint8_t lower_sign_value,
                                                   std::uint8_t envelope_fix) {
-  const auto longer = static_cast<std::uint32_t>(std::max(upper.size(), lower.size()));
-  return {SharedScaleEnvelopeCurveOf(upper, upper_sign_value, longer, envelope_fix),
-          SharedScaleEnvelopeCurveOf(lower, lower_sign_value, longer, envelope_fix)};
+  // One division for both samples: part k covers the same offsets in each.
+  const PartEnds ends = SharedScalePartEnds(std::max(upper.size(), lower.size()));
+  return {CurveOverParts(upper, upper_sign_value, ends, envelope_fix),
+          CurveOverParts(lower, lower_sign_value, ends, envelope_fix)};
 }
 
 void SmoothEnvelope(EnvelopeCurve& curve, std::uint8_t passes) {
